The background tests leave several kinds of bad input unchecked. Nothing feeds the record reader a current-version record whose picture data is impossible, such as negative sizes or a pixel block of the wrong length. The same is true of saving an empty picture over an existing image file, tile sets with a tile height too small for a grid or with zero or negative tile sizes, and tiled drawing with a negative scale or zoom, an empty picture or an empty area. These values can come from damaged files, so please cover them: loads and saves must fail without side effects, and drawing must leave the target alone.

The background record is read from files that other programs may have written or that may be damaged, so its sizes, counts and tile settings cannot be trusted. The tests around the places I want to touch already take this seriously, but they stop short of some values. I want to pin those values down without changing what the program does, so every new expectation has to follow from behaviour the background and bitmap classes already promise.

The largest gap is in the record reader. The test beside this place cuts a valid record short, so its picture data is incomplete but never contradictory. A record can also be complete and still describe a picture that cannot exist. The declared contract is that the background changes only when the whole record was read, and that the bitmap loader returns false for a wrong version, negative sizes, too many pixels or a pixel block of another length. I can therefore expect a plain false here and do not need to tolerate a StreamError.

Each bad picture should follow a valid 710 header with tile settings of its own. I use 24 by 25 tiles, offsets 5 and 6, and separations 7 and 8, and start from Sample. If a reader stored those settings before it noticed the bad picture, ExpectSame would report the difference. A bad picture after an all-zero header would also show this, but with less telling values in the failure message.

The picture values are chosen so that a careless check would let some of them through. With a width and height of -1 each, the product is 1, so a four-byte pixel block has exactly the expected length, and only a check on the sign rejects the record. With 65536 by 65536, the product is 4294967296, which wraps to 0 in 32 bits, so a reader that multiplied in 32 bits would see a picture without pixels and accept it. The block cases are simpler: a 1 by 1 picture needs four bytes but gets eight, and a 2 by 1 picture needs eight but gets four.

On the saving side, the neighbouring test covers a folder that does not exist, and that one goes through SaveToBackgroundFile. SaveToFile is different, because a name ending in .png or .bmp asks for a picture, and an empty background has none to give. It is declared to return false then. The outcome that matters to a user is that the old file survives, so I put known bytes in place first and compare them afterwards. I use an upper-case BMP extension for one of the two names, since the extension counts in any case.

For the tile grid, the present check sets only the tile width to 2 and expects no inverted pixels. The grid requires both dimensions to exceed 2, so a check that forgot the height would pass today. Zero and negative sizes matter more, because a loop that advances by the tile size could stop making progress. I keep the existing check and add a loop that gives 2, 0 and -3 to each dimension in turn, while the other one stays at 3. For a width of 3 and a height of 0, the expected result is sixteen dots, the same as for width 2 now.

The tiled drawing table already has rows for a scale of 0 and a zoom of 0, both expecting eight untouched pixels. Those rows would still pass if the guard compared with zero for equality. A scale or zoom of -1 separates that from a guard for values that are not positive, so I add one row for each. They fit the existing table, and the parameter names stay distinct once spaces are dropped, because negativescale and negativezoom match none of the neighbouring rows.

The empty picture and the empty area do not fit that table, because the runner for it builds its own picture and area. A separate small test is clearer than extra fields in every row. It draws a background without a picture into a 2 by 2 target, then a red one-pixel picture into areas whose width or height is 0 or -1. The area starts at 1 in one direction, so a loop that handled a negative length badly would have room on both sides to leave red pixels behind.

I considered folding all of this into one test of bad values, but the failures belong to different operations, and a single test would hide which one broke. Keeping each check beside its valid counterpart also lets it reuse the helpers there. SCOPED_TRACE or a streamed message names the failing value wherever several share a loop.

I leave the non-positive cases for DrawPart and StretchDraw out, because I would first have to confirm what they promise for such sizes. No production code has to change, and the existing expectations stay as they are.

@@ -156,6 +156,35 @@
     str.SetPosition(0);
     CBackground back = Sample();
     EXPECT_FALSE(back.LoadFromStream(str)) << version;
+    ExpectSame(back, Sample());
+  }
+}
+
+TEST(BackgroundRecord, ImpossiblePicturesFailAndChangeNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> picture;
+  };
+  // The sizes of -1 multiply to one pixel, which the block of four bytes would fit; 65536 squared
+  // is 0 in 32 bits.
+  const std::vector<Case> cases = {
+      {"another picture version", {801, 1, 1, 4, 0}},
+      {"negative width", {800, -1, 1, 4, 0}},
+      {"both sizes negative", {800, -1, -1, 4, 0}},
+      {"too many pixels", {800, 65536, 65536, 0}},
+      {"block longer than the pixels", {800, 1, 1, 8, 0, 0}},
+      {"block shorter than the pixels", {800, 2, 1, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Valid tile settings unlike Sample's, so applying them before the picture is read would show.
+    CStream str = Integers({710, 0, 24, 25, 5, 6, 7, 8});
+    for (const std::int32_t value : c.picture) {
+      str.WriteInteger(value);
+    }
+    str.SetPosition(0);
+    CBackground back = Sample();
+    EXPECT_FALSE(back.LoadFromStream(str));
     ExpectSame(back, Sample());
   }
 }
@@ -397,6 +426,18 @@
   EXPECT_FALSE(Sample().SaveToBackgroundFile(m_folder + QStringLiteral("no/such/b.vzbck")));
 }
 
+TEST_F(BackgroundFileTest, SavingAnEmptyPictureFailsAndKeepsTheOldFile) {
+  const QByteArray old("what was there");
+  // Both picture formats, the extension in any case.
+  for (const char* file : {"p.png", "p.BMP"}) {
+    SCOPED_TRACE(file);
+    const QString name = m_folder + QString::fromLatin1(file);
+    WriteWholeFile(name, old);
+    EXPECT_FALSE(CBackground().SaveToFile(name));
+    EXPECT_EQ(ReadWholeFile(name), old);
+  }
+}
+
 TEST_F(BackgroundFileTest, LoadFromFileTakesPicturesAndBackgroundFiles) {
   const QString png = m_folder + QStringLiteral("p.png");
   // The middle pixel has partial alpha, so matching pixels after the round trip show the PNG keeps
@@ -483,6 +524,15 @@
   back.i_tilewidth = 2;
   // Width 2 draws no grid even with a tile set, where width 3 did in the test above.
   EXPECT_EQ(GridRows(back, 4, 4).join(QString()), QString(16, u'.'));
+  // One bad size is enough, whichever it is; files may also hold zero or negative ones.
+  for (const std::int32_t size : {2, 0, -3}) {
+    back.i_tilewidth = size;
+    back.i_tileheight = 3;
+    EXPECT_EQ(GridRows(back, 4, 4).join(QString()), QString(16, u'.')) << "width " << size;
+    back.i_tilewidth = 3;
+    back.i_tileheight = size;
+    EXPECT_EQ(GridRows(back, 4, 4).join(QString()), QString(16, u'.')) << "height " << size;
+  }
 }
 
 // Sizes come from files: a tile far larger than the target costs only the target's pixels.
@@ -607,6 +657,8 @@
       {"scale rounding to nothing", false, 0, 0, true, 0.1, 1, {-1, -1, -1, -1, -1, -1, -1, -1}},
       {"no scale", false, 0, 0, true, 0, 1, {-1, -1, -1, -1, -1, -1, -1, -1}},
       {"no zoom", false, 0, 0, true, 1, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"negative scale", false, 0, 0, true, -1, 1, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"negative zoom", false, 0, 0, true, 1, -1, {-1, -1, -1, -1, -1, -1, -1, -1}},
   };
 }
 
@@ -648,6 +700,20 @@
                            return name;
                          });
 
+TEST(BackgroundDraw, TiledDrawsNothingForAnEmptyPictureOrArea) {
+  QImage target = Target(2, 2);
+  CBackground back;
+  back.DrawTiled(target, 0, 0, 2, 2, 0, 0, true, true, 1, 1, 1);
+  EXPECT_EQ(Pixels(target), std::vector<TColor32>(4, kBlack)) << "no picture";
+
+  back.i_bitmap = Picture(1, 1, {kRed});
+  for (const std::int32_t size : {0, -1}) {
+    back.DrawTiled(target, 1, 0, size, 2, 0, 0, true, true, 1, 1, 1);
+    back.DrawTiled(target, 0, 1, 2, size, 0, 0, true, true, 1, 1, 1);
+    EXPECT_EQ(Pixels(target), std::vector<TColor32>(4, kBlack)) << "area size " << size;
+  }
+}
+
 TEST(BackgroundDraw, TiledAreaIsClippedToTheTarget) {
   CBackground back;
   back.i_bitmap = Picture(2, 2, {kRed, kGreen, kBlue, kWhite});
